The number of stand-in worker threads cannot be chosen. There are always two event threads, and the render threads follow the machine, so the same script spreads its streams differently on a laptop and on a build server.

Let a script set the counts through two optional top-level keys, "eventThreads" and "renderThreads". Each takes a whole number from 0 to 16, where 0 means the built-in count and a missing key keeps the current setting. Any other value rejects the script with an error. A count loaded while threads are running must apply to workers handed out afterwards, without disturbing workers already in use.

The thread counts are decided inside `startWorkers`. The event side uses the constant `kEventThreads`, which is 2. The render side uses half of `QThread::idealThreadCount()`, clamped to the range 1 to 4. Nothing outside the function can influence either number, and once `m_eventWorkers` is not empty the function returns at once, so the numbers hold until the workers are stopped.

That makes the distribution of streams over threads a property of the machine. With an ideal thread count of 12 there are 4 render workers, and with 2 there is 1. A test that wants all frames drawn on one thread gets that only on a small machine, and a test that wants contention between render threads gets it only on a larger one. The event side is the same everywhere, but a test cannot ask for strictly serial callback delivery across streams, because the two event workers are handed out in turn.

The script is the natural place for these settings. `loadScripts` already takes an engine-wide setting, the detach wait limit, from the same JSON that describes the phones. A separate environment variable would work for the demo, but a test that loads its script at run time could not use it conveniently. A C++ setter would need a declaration in a header, and it would not help somebody who only writes a script.

I want the engine to read the two keys itself rather than have `m_scripts.load` return them. That function has a fixed signature with one output for the limit, and the counts concern threads, not phones. I do not know whether it tolerates unknown top-level keys, and this would have to be checked. I avoid the question by taking "eventThreads" and "renderThreads" out of the parsed object and passing on the JSON that remains.

Existing scripts should not notice any of this. When neither key is present, `m_scripts.load` receives the original bytes, not a serialised copy. The same holds for text that does not parse: `QJsonDocument::fromJson` then gives a null document, its object is empty, no key is found, and the original text goes to the script book, which reports the problem as it does now.

Validation is strict, because a mistyped count that is silently ignored would defeat the purpose of fixing it. `toInt(-1)` yields -1 for a string, a fraction or any other value that is not a whole number, so one range check covers wrong types and negative numbers together. The upper bound is 16, which is generous for a simulation and still catches a slip such as 1000. The error text names the key and the range, and `error` may be null, so I check it before writing.

A failed load should change nothing. Both counts are therefore read into locals that start at -1, in the same manner as `limit`, and a bad count returns false before the script book is touched. If the script book rejects the rest, the function returns before the counts are stored. Only a script that is accepted as a whole changes the thread settings.

The value 0 needs a meaning, because a missing key keeps the current setting, just as a missing limit keeps the current limit. Without a special value, a process that once asked for one render thread could never go back to following the machine. So 0 stands for the built-in count: 2 for events and the clamped half of the ideal thread count for rendering. The stored settings start at 0, which gives today's numbers when no script says otherwise.

The harder question is a script loaded while workers are running. Restarting them is the obvious answer, but `eventWorker` and `renderWorker` return raw pointers, and running streams probably keep them for as long as they live. A restart would drop queued tasks and pull the workers away from those streams. Applying the counts only after the next stop would be safe, but a test that loads a script in the middle of a process would see no effect.

Growing in place avoids both problems. `startWorkers` is already called under `m_workersMutex` before each worker is handed out, so it can add the missing workers there. The vectors hold `unique_ptr`, so a reallocation moves the owners but leaves the `TimedWorker` objects where they are, and pointers handed out earlier stay valid. Shrinking needs no destruction either: the round robin runs over the first workers up to the count, and the surplus ones finish what their streams post and are stopped together with the rest.

Take a process that has run with the defaults and has handed out four event workers, so `m_nextEvent` is 4. Today the next call gives 4 % 2, which is worker 0, whatever script is loaded in between. With `{"eventThreads": 3}` loaded first, the next call creates `sdk-event-2` and then picks 4 % 3, which is worker 1. If a later script says `{"eventThreads": 1}`, each following call picks worker 0, while the other two workers stay alive for the streams that already use them.

The exit handling must not be repeated when the pool merely grows. Today the early return keeps `qAddPostRoutine` from running again while workers exist. I keep that by noting whether event workers were present before growing and returning before the registration if they were. A fresh start, including one after a stop, registers as before. The move in `stopWorkers` takes whole vectors, so it covers surplus workers too, and its comment should say so.

The class has no member for the settings, and the header stays as it is, so they live in a small struct in the unnamed namespace. That is acceptable because there is one engine per process. The struct is constant-initialised, so it is ready even if the engine is first used during static initialisation. `m_workersMutex` guards it: `startWorkers` and the two hand-out functions read it with the lock held, and `loadScripts` takes the lock only for the final assignment, after the script book has finished.

A test should load `{"renderThreads": 1}` and check that successive `renderWorker` calls return the same pointer, then load 3 and check that three calls give three different workers, with the first pointer still among them. It should also check that "2", 1.5, -1 and 17 are each refused with a message and leave the earlier count in force, and that 0 brings back the built-in count. Since the settings outlive a single script, such a test should load 0 for both keys when it finishes. The description of the script format in `standincontrol.h` does not mention the two keys, so it should be extended separately.

@@ -3,7 +3,9 @@
  * entries, and per-SDK flags back requireInitialised. Worker threads start lazily on the first
  * eventWorker or renderWorker request, under m_workersMutex, and stop with the application object
  * or at process exit. A script named by ZEL_STANDIN_SCRIPT, given inline or as a file, is loaded
- * at construction and may set the detach wait limit.
+ * at construction and may set the detach wait limit and, with "eventThreads" and "renderThreads",
+ * the number of worker threads. A larger number adds threads at the next worker request; after a
+ * smaller one the surplus threads only serve the streams that already use them.
  */
 #include "engine.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <algorithm>
@@ -20,8 +24,63 @@
 namespace standin {
 
 namespace {
-// The number of event threads is fixed, while the number of render threads follows the machine.
+// Unless a script says otherwise, the number of event threads is fixed, while the number of render
+// threads follows the machine.
 constexpr int kEventThreads = 2;
+// The most threads of one kind that a script may ask for.
+constexpr int kMaxThreads = 16;
+
+// The numbers of threads set by scripts, where 0 stands for the built-in number. They belong to
+// the one engine and are guarded by its m_workersMutex.
+struct ThreadCounts
+{
+    int event = 0;
+    int render = 0;
+};
+ThreadCounts g_threadCounts;
+
+int eventThreadCount()
+{
+    return g_threadCounts.event > 0 ? g_threadCounts.event : kEventThreads;
+}
+
+int renderThreadCount()
+{
+    if (g_threadCounts.render > 0)
+        return g_threadCounts.render;
+    // Half the ideal thread count, clamped to the range 1 to 4: for example, 6 gives 3, 12 gives
+    // 4, and 2 gives 1.
+    return std::max(1, std::min(4, QThread::idealThreadCount() / 2));
+}
+
+// Adds workers until there are at least count. Those already there stay, as streams may use them.
+void growWorkers(std::vector<std::unique_ptr<TimedWorker>> &workers, int count, const QString &nameFormat)
+{
+    for (int i = int(workers.size()); i < count; ++i)
+        workers.push_back(std::make_unique<TimedWorker>(nameFormat.arg(i)));
+}
+
+// Round robin over the first count workers: with two, successive calls get workers 0, 1, 0, 1.
+TimedWorker *nextWorker(const std::vector<std::unique_ptr<TimedWorker>> &workers, int count, unsigned *next)
+{
+    return workers[(*next)++ % unsigned(count)].get();
+}
+
+// Takes a thread count out of the script. A missing key leaves *count as it is.
+bool takeThreadCount(QJsonObject *root, const QString &key, int *count, QString *error)
+{
+    if (!root->contains(key))
+        return true;
+    // Anything but a whole number gives -1.
+    const int threads = root->take(key).toInt(-1);
+    if (threads < 0 || threads > kMaxThreads) {
+        if (error)
+            *error = QStringLiteral("\"%1\" must be a whole number from 0 to %2").arg(key).arg(kMaxThreads);
+        return false;
+    }
+    *count = threads;
+    return true;
+}
 
 } // namespace
 
@@ -56,16 +115,14 @@
 
 void Engine::startWorkers()
 {
-    // Runs with m_workersMutex held. Event workers already present mean the threads are running.
-    if (!m_eventWorkers.empty())
+    // Runs with m_workersMutex held, before each worker is handed out, so that a script loaded
+    // meanwhile can add threads. Event workers already present mean the threads are running.
+    const bool running = !m_eventWorkers.empty();
+    growWorkers(m_eventWorkers, eventThreadCount(), QStringLiteral("sdk-event-%1"));
+    growWorkers(m_renderWorkers, renderThreadCount(), QStringLiteral("sdk-render-%1"));
+    // The stop registered when the threads first started covers the added ones too.
+    if (running)
         return;
-    // Half the ideal thread count, clamped to the range 1 to 4: for example, 6 gives 3, 12 gives
-    // 4, and 2 gives 1.
-    const int renderThreads = std::max(1, std::min(4, QThread::idealThreadCount() / 2));
-    for (int i = 0; i < kEventThreads; ++i)
-        m_eventWorkers.push_back(std::make_unique<TimedWorker>(QStringLiteral("sdk-event-%1").arg(i)));
-    for (int i = 0; i < renderThreads; ++i)
-        m_renderWorkers.push_back(std::make_unique<TimedWorker>(QStringLiteral("sdk-render-%1").arg(i)));
     // Qt's painting machinery must not be in use by our threads when the
     // application object goes away, so the threads end with it (and start
     // again if another application object is made).
@@ -79,7 +136,8 @@
 void Engine::stopWorkers()
 {
     // Workers are moved out under the lock and stopped after it is released, so a task finishing
-    // during the stop can still call eventWorker without blocking on m_workersMutex.
+    // during the stop can still call eventWorker without blocking on m_workersMutex. This includes
+    // surplus workers, which are no longer handed out since a script lowered the thread count.
     std::vector<std::unique_ptr<TimedWorker>> events, renders;
     {
         std::lock_guard<std::mutex> lock(m_workersMutex);
@@ -96,15 +154,14 @@
 {
     std::lock_guard<std::mutex> lock(m_workersMutex);
     startWorkers();
-    // Round robin: with two event threads, successive calls get workers 0, 1, 0, 1.
-    return m_eventWorkers[m_nextEvent++ % m_eventWorkers.size()].get();
+    return nextWorker(m_eventWorkers, eventThreadCount(), &m_nextEvent);
 }
 
 TimedWorker *Engine::renderWorker()
 {
     std::lock_guard<std::mutex> lock(m_workersMutex);
     startWorkers();
-    return m_renderWorkers[m_nextRender++ % m_renderWorkers.size()].get();
+    return nextWorker(m_renderWorkers, renderThreadCount(), &m_nextRender);
 }
 
 void Engine::call(Sdk sdk, const char *name, const QString &phone, const void *object, const QVariantList &args)
@@ -152,12 +209,30 @@
 
 bool Engine::loadScripts(const QByteArray &json, QString *error)
 {
+    // The thread counts are the engine's own, so the script book gets the script without them. Text
+    // that has neither key, or does not parse, is passed on unchanged.
+    int eventThreads = -1;
+    int renderThreads = -1;
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    if (!takeThreadCount(&root, QStringLiteral("eventThreads"), &eventThreads, error)
+        || !takeThreadCount(&root, QStringLiteral("renderThreads"), &renderThreads, error))
+        return false;
+    QByteArray script = json;
+    if (eventThreads >= 0 || renderThreads >= 0)
+        script = QJsonDocument(root).toJson(QJsonDocument::Compact);
+
     int limit = -1;
-    if (!m_scripts.load(json, &limit, error))
+    if (!m_scripts.load(script, &limit, error))
         return false;
     // A limit of zero or less, or none given in the script, keeps the current limit.
     if (limit > 0)
         m_detachWaitLimitMs = limit;
+    // Likewise, a thread count that the script does not give keeps its current setting.
+    std::lock_guard<std::mutex> lock(m_workersMutex);
+    if (eventThreads >= 0)
+        g_threadCounts.event = eventThreads;
+    if (renderThreads >= 0)
+        g_threadCounts.render = renderThreads;
     return true;
 }
 
